In the history grid, Up, Down, Page Up and Page Down can slide the selection sideways. Up in the first row jumps to the first item, Down in the last row jumps to the last item, and a page move that runs past either end loses its column. These keys should keep the column and stop at the first or last row. Down or Page Down onto a missing cell of a short last row should still take the last item. Also, when nothing is selected, Right or Down skips the first item; any movement key except End should select the first item.

The cause is that KeyDown treats the grid as a flat list. Up and Down subtract or add columns to the current index, Page Up and Page Down do the same with pageItems, and the result is clamped between 0 and count - 1 at the end. That clamp only knows about the first and last index. When a vertical move leaves the grid, the clamp pulls it to one of those two items, whatever column the selection was in.

Take 6 items in 2 columns, so the rows are 0-1, 2-3 and 4-5. With item 1 selected, Up computes 1 - 2 = -1, which clamps to 0, so the selection moves left. With item 4 selected, Down computes 6, which clamps to 5, so the selection moves right. Neither move has a row to go to, and in both cases the user asked for a vertical move and got a horizontal one. The grid is meant to respond to the keyboard like a file window, where I would expect the selection to stay put.

Paging has the same fault, and it shows up more often because the step is larger. With a 500-pixel client at 96 DPI a page is 2 rows, or 4 items in 2 columns. Page Up from item 3 computes -1 and lands on item 0, although item 1 is the top of that column. Page Down from item 2 computes 6 and lands on item 5, although item 4 is the bottom of that column.

The fix is to clamp the row instead of the index. A small function, MoveByRows, splits the current index into row and column, adds the signed number of rows, clamps the row between 0 and last / columns, and then puts the column back. For the examples above, Up from item 1 now gives 1, Down from item 4 gives 4, Page Up from item 3 gives 1 and Page Down from item 2 gives 4. A page therefore becomes a number of rows, pageRows, since the multiplication by columns belongs inside that function.

A last row that is not full needs its own rule. With 5 items in 2 columns, item 3 sits in row 1, column 1, and the cell below it would be index 5, which does not exist. The present clamp turns that into item 4, and I want to keep that result, because otherwise the last item would be hard to reach with Down from the right-hand column. So MoveByRows takes the smaller of the computed index and last. This cannot bring the sideways slide back: if the selection is already in the last row, the clamped row is its own row and the computed index is the current one.

I considered a shorter fix that ignores a vertical move whenever the index falls out of range. It handles Up in the first row, but it would make Page Up from row 1 do nothing when a page is 2 rows, and it would drop the useful step down into a short last row. Clamping the row covers single steps and pages with one rule.

The second problem is the state with no selection. The present code substitutes 0 for kNone and then moves from there, so Right selects item 1, and Down selects item 2 in a two-column grid. The user never sees item 0 selected before it is skipped. The history form can clear the selection by passing kNone to Select, so this state does occur. After the switch I set next to 0 when FSelected is kNone, for every movement key except End, which still goes to the last item. Enter, Delete and Ctrl+C test FSelected themselves and return from inside the switch, so this rule does not affect them.

Left and Right keep their plain index arithmetic. Moving from the end of one row to the start of the next is reasonable reading order, and the final clamp stops them at either end as before. That clamp needs last to be at least 0. KeyDown probably returns early for an empty source, which I will confirm, but the existing clamp relies on the same condition, so this adds no new requirement. The single-column case also works: the column is always 0, and Up and Down move by one item.

A key that leaves the selection where it is still ends in Select with the same index. I keep that on purpose: Select probably scrolls the item into view, so pressing Up in the first row after wheeling away should still bring the selection back. The comment on the clamp has to change, because it currently describes Down from the last row going to the last item as intended.

MoveByRows needs no window, so it can be constexpr, with a few static_assert lines beside it that pin down the first row, the last row, the missing cell and a page up that overshoots. A window test should cover what they cannot: Right and Down with nothing selected must both give item 0, and End must give the last item.

@@ -4,7 +4,8 @@
  * paint. Sizes are 96-DPI values scaled by the parent form and the column count follows the client
  * width, so ItemRect and ItemAt recompute the layout each time. FTop is the scroll offset in
  * pixels and FSelected an index or kNone; both are clamped when the items or the size change, and
- * input reaches the owner through OnOpen, OnDelete, OnCopy and OnMenu.
+ * input reaches the owner through OnOpen, OnDelete, OnCopy and OnMenu. Keys that move the
+ * selection up or down, by a row or a page, keep its column and stop at the first or last row.
  */
 #include "history/history_grid.h"
 
@@ -27,6 +28,20 @@
 constexpr int kThumbWidth96 = 200;
 constexpr int kThumbHeight96 = 140;
 constexpr int kPad96 = 8;
+
+// The item reached from current by moving rows down, or up when rows is negative; last is the
+// index of the last item. The column is kept and the row stops at the first or the last one, so
+// a move with no row to go to stays on current instead of sliding along the row. A last row that
+// is not full lacks some columns; a move onto such a missing cell takes the last item.
+constexpr std::ptrdiff_t MoveByRows(std::ptrdiff_t current, std::ptrdiff_t rows, std::ptrdiff_t columns,
+                                    std::ptrdiff_t last) {
+    const std::ptrdiff_t row = std::clamp<std::ptrdiff_t>(current / columns + rows, 0, last / columns);
+    return std::min(row * columns + current % columns, last);
+}
+static_assert(MoveByRows(1, -1, 2, 5) == 1, "up in the first row stays");
+static_assert(MoveByRows(4, 1, 2, 5) == 4, "down in the last row stays");
+static_assert(MoveByRows(3, 1, 2, 4) == 4, "down onto a missing cell takes the last item");
+static_assert(MoveByRows(3, -2, 2, 5) == 1, "a page up past the top keeps the column");
 
 }  // namespace
 
@@ -254,21 +269,21 @@
     const auto columns = static_cast<std::ptrdiff_t>(Columns());
     RECT client{};
     GetClientRect(Handle(), &client);
-    // A page is the columns times the whole rows that fit, at least one row: 2 columns and a
-    // 500-pixel client at 96 DPI make 500 / 196 = 2 rows, 4 items.
-    const auto pageItems = columns * std::max<std::ptrdiff_t>(1, client.bottom / CellHeight());
-    // With nothing selected, movement starts from the first item.
+    const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+    // A page is the whole rows that fit, at least one: a 500-pixel client at 96 DPI makes
+    // 500 / 196 = 2 rows.
+    const auto pageRows = std::max<std::ptrdiff_t>(1, client.bottom / CellHeight());
     const auto current = static_cast<std::ptrdiff_t>(FSelected == kNone ? 0 : FSelected);
     std::ptrdiff_t next = current;
     switch (key) {
     case VK_LEFT: next = current - 1; break;
     case VK_RIGHT: next = current + 1; break;
-    case VK_UP: next = current - columns; break;
-    case VK_DOWN: next = current + columns; break;
-    case VK_PRIOR: next = current - pageItems; break;
-    case VK_NEXT: next = current + pageItems; break;
+    case VK_UP: next = MoveByRows(current, -1, columns, last); break;
+    case VK_DOWN: next = MoveByRows(current, 1, columns, last); break;
+    case VK_PRIOR: next = MoveByRows(current, -pageRows, columns, last); break;
+    case VK_NEXT: next = MoveByRows(current, pageRows, columns, last); break;
     case VK_HOME: next = 0; break;
-    case VK_END: next = static_cast<std::ptrdiff_t>(count) - 1; break;
+    case VK_END: next = last; break;
     case VK_RETURN:
         if (FSelected != kNone && OnOpen) OnOpen(FSelected);
         return;
@@ -282,9 +297,12 @@
     default:
         return;
     }
-    // The clamp stops movement at either end instead of wrapping: Left on the first item stays
-    // there, Down from the last row goes to the last item.
-    Select(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, static_cast<std::ptrdiff_t>(count) - 1)));
+    // With nothing selected there is no item to move from: the key selects the first item rather
+    // than one beside or below it, and only End goes to the last.
+    if (FSelected == kNone && key != VK_END) next = 0;
+    // The clamp stops Left on the first item and Right on the last instead of wrapping;
+    // MoveByRows has already kept the vertical moves within the items.
+    Select(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, last)));
 }
 
 LRESULT THistoryGrid::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
